korvane_bench_lists prints its ratios, but judging whether a change made listing or start-up slower means comparing them by eye with an older run, and the exit status says nothing about it. Let me pass the saved stdout of an earlier run with `--baseline FILE`. The program should then tell me on stderr, for each figure it measured, whether the ratio got worse, and exit with 1 if any did. `--tolerance PERCENT` should set how much worse is acceptable, 20 by default. An unusable baseline should stop the run before any work. The result lines must not change.

The benchmark answers one question, how far Korvane is from the floor, and it answers it only for the moment it runs. PrintLine formats the two times and their quotient, flushes stdout, and returns nothing. The quotient exists only as an argument of that printf call, so nothing later in main can use it.

The exit status reflects the same limit. The last line of main returns 1 when failures is above zero, and around the two PrintLine calls failures goes up only when a measurement did not succeed. A listing that has become three times as slow still succeeds, so the program ends with 0. Anyone who wants to notice the slowdown has to keep the old output and read the numbers side by side.

The old output is already a good record, though. A line such as `list n=10000 korvane_ms=84.00 floor_ms=40.00 ratio=2.10` names the measurement, its size and its ratio. I therefore want the program to read back its own saved stdout rather than define a second format. That also keeps the result lines exactly as they are, so a file saved before this change works as a baseline.

The value to compare is the ratio and not korvane_ms. Milliseconds depend on the machine, the disk and whatever else is running, whereas the floor is measured in the same run and carries most of those effects too. If a slower machine doubles both times, 84 over 40 becomes 168 over 80 and the ratio is still 2.10. A comparison of milliseconds would call that a regression.

Two medians of a noisy measurement never agree exactly, so some slack is needed. I take it as a percentage of the earlier ratio, 20 by default, and let `--tolerance` change it. A fixed absolute slack would be lenient for a ratio near 1 and strict for a ratio near 5, so a relative one suits both kinds of line better.

Take the line above as the baseline and suppose a new run measures 108 ms against 40 ms. Today the program prints `list n=10000 korvane_ms=108.00 floor_ms=40.00 ratio=2.70` and, if nothing else went wrong, exits with 0. With the baseline given, stdout holds the same line, stderr adds `list n=10000: ratio 2.70, baseline 2.10, limit 2.52: worse`, and the exit status is 1. A run at 100 ms gives a ratio of 2.50, which is under 2.52, so it is reported as ok.

Rounding needs care at small tolerances. The saved ratio has two decimals, while the new one is held in full precision. With a tolerance of 0, a new ratio of 2.104 would count as worse than a saved 2.10 although both print the same. I allow half a hundredth on top of the limit, which is the most the rounding can have taken away, and the message shows the limit without that allowance.

To compare a figure with its earlier self I need an identity for it. The first two words of the line, `list n=10000` or `startup n=10000`, are enough, so ResultLine keeps them as one string together with the ratio. PrintLine now returns such a value, built from the same arguments it prints, and main collects the values. Storing the size as an integer would add a conversion and a range check without giving a better match.

Reading the file should be tolerant about what surrounds the result lines. Somebody may save stderr into the same file, so ParseResult skips a line whose second word does not start with `n=` or that has no usable `ratio=` field. The new comparison messages write `ratio 2.70` without an equals sign, so they are not mistaken for results either. If a file holds several runs one after the other, the last line of a given name counts, because that is the most recent one.

Tolerance must not turn into a silent pass. A file without any result line is refused, and a measured figure that the baseline lacks counts as a failure with its own message. The same holds for a ratio of 0, which PrintLine gives when the floor time is not above zero: a saved one is not accepted as a baseline, and a new one cannot be compared. Asking for a comparison and getting 0 back should mean that every measured figure was really compared.

The baseline is read right after the arguments and before the working folder is created. Generating trees of 1,000 and 10,000 aircraft only to learn that a path is misspelt would be a waste. It also catches a likely mistake: redirecting stdout into the very file given as the baseline. The shell empties that file first, so the program finds no result line and stops with status 2, the same status that Usage returns.

On the command line, `--tolerance` has to be a complete number that is not negative, so `20%` and `-5` lead to the usage text. A tolerance without a baseline would have no effect, and I treat it as a usage error as well. That check sits after the argument loop, because the two options may come in either order. Without `--baseline` nothing is compared, and the output and exit status are what they are today.

I place the comparison at the very end of main, after the working folder is removed or kept. The verdict is then the last thing on stderr instead of being followed by the message about the removal. It adds to failures, so the existing return statement needs no change. If one measurement fails or an exception ends the loop early, the figures collected until then are still compared, and the failure itself has already been counted.

A test should pin down the decisions and not the timings, since those vary. A baseline with very high ratios for all three lines should give 0, and one with a ratio of 0.01 for `list n=1000` should give 1 and report that line as worse. A baseline that lacks the `startup` line should give 1, and an empty or missing file should give 2 with nothing on stdout. It is also worth checking that a file with CR LF line ends reads the same, which it should, because the words are split at any white space.

@@ -2,6 +2,7 @@
 // lister must do. Run by hand:
 //
 //   korvane_bench_lists [--dir FOLDER] [--repetitions N] [--layout windows|wine] [--keep]
+//                       [--baseline FILE [--tolerance PERCENT]]
 //
 // It writes FS2000 folders of 1,000 and 10,000 aircraft into FOLDER (a tmpfs such as /dev/shm,
 // or a folder on disk; the system's temporary folder unless told) and prints:
@@ -19,6 +20,15 @@
 // application state, as a first listing in a run does. Korvane's results are checked too: the
 // listed titles must be the titles the generator wrote, with one default aircraft marked.
 // Progress and problems go to stderr; stdout holds only the result lines.
+//
+// With --baseline, FILE is the saved stdout of an earlier run with the same layout, and each
+// ratio is compared with the one FILE has for the same measurement. The ratios are compared and
+// not the milliseconds: the floor runs on the same machine and the same folder, so a slower
+// machine slows both sides. A ratio more than PERCENT (20 unless told) above the earlier one is
+// worse; the verdicts go to stderr.
+//
+// The exit status is 0 when all went well, 1 when a measurement failed, got worse or could not be
+// compared, and 2 when the command line or the baseline cannot be used.
 
 #include "AircraftLists.h"
 #include "AppState.h"
@@ -49,10 +59,12 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -393,15 +405,105 @@
     return ctx;
 }
 
-void PrintLine(const char* what, int n, double korvaneMs, double floorMs) {
+// --- Results and the baseline ---------------------------------------------------------------
+
+// What a comparison needs of a result line.
+struct ResultLine {
+    std::string Name; // its first two words: "list n=1000"
+    double Ratio = 0; // 0 when the floor took no measurable time
+};
+
+// Prints one result line and returns it for the comparison with a baseline.
+ResultLine PrintLine(const char* what, int n, double korvaneMs, double floorMs) {
+    const double ratio = floorMs > 0 ? korvaneMs / floorMs : 0.0;
     std::printf("%s n=%d korvane_ms=%.2f floor_ms=%.2f ratio=%.2f\n", what, n, korvaneMs, floorMs,
-                floorMs > 0 ? korvaneMs / floorMs : 0.0);
+                ratio);
     std::fflush(stdout);
+    return {std::string(what) + " n=" + std::to_string(n), ratio};
+}
+
+// The number that text is as a whole, or nothing.
+std::optional<double> NumberOf(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a line as PrintLine writes it; nothing when it is another line or has no ratio above 0.
+std::optional<ResultLine> ParseResult(const std::string& line) {
+    std::istringstream words(line);
+    std::string what;
+    std::string n;
+    if (!(words >> what >> n) || !n.starts_with("n=")) {
+        return std::nullopt;
+    }
+    constexpr std::string_view key = "ratio=";
+    std::string word;
+    while (words >> word) {
+        if (!word.starts_with(key)) {
+            continue;
+        }
+        const std::optional<double> ratio = NumberOf(word.c_str() + key.size());
+        if (!ratio || !(*ratio > 0)) {
+            return std::nullopt;
+        }
+        return ResultLine{what + " " + n, *ratio};
+    }
+    return std::nullopt;
+}
+
+// Reads the result lines of a saved run, passing over any other line; false (told on stderr)
+// when there are none.
+bool ReadBaseline(const fs::path& file, std::vector<ResultLine>& baseline) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "cannot open the baseline %s\n", file.string().c_str());
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        if (const std::optional<ResultLine> result = ParseResult(line)) {
+            baseline.push_back(*result);
+        }
+    }
+    if (baseline.empty()) {
+        std::fprintf(stderr, "the baseline %s holds no result line\n", file.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Tells for each result how it stands against the baseline; returns how many got worse or could
+// not be compared. Of several baseline lines with one name the last counts.
+int CountRegressions(const std::vector<ResultLine>& results,
+                     const std::vector<ResultLine>& baseline, double tolerancePercent) {
+    int bad = 0;
+    for (const ResultLine& now : results) {
+        const auto earlier =
+            std::find_if(baseline.rbegin(), baseline.rend(),
+                         [&](const ResultLine& line) { return line.Name == now.Name; });
+        if (earlier == baseline.rend() || now.Ratio <= 0) {
+            std::fprintf(stderr, "%s: no ratio to compare with the baseline\n", now.Name.c_str());
+            ++bad;
+            continue;
+        }
+        const double limit = earlier->Ratio * (1 + tolerancePercent / 100);
+        // The baseline was rounded to hundredths: half of one is no difference.
+        const bool worse = now.Ratio > limit + 0.005;
+        std::fprintf(stderr, "%s: ratio %.2f, baseline %.2f, limit %.2f: %s\n", now.Name.c_str(),
+                     now.Ratio, earlier->Ratio, limit, worse ? "worse" : "ok");
+        bad += worse ? 1 : 0;
+    }
+    return bad;
 }
 
 int Usage() {
     std::fprintf(stderr, "usage: korvane_bench_lists [--dir FOLDER] [--repetitions N] "
-                         "[--layout windows|wine] [--keep]\n");
+                         "[--layout windows|wine] [--keep] "
+                         "[--baseline FILE [--tolerance PERCENT]]\n");
     return 2;
 }
 
@@ -411,6 +513,8 @@
     int repetitions = 5;
     bool keep = false;
     auto layout = generator::Fs2000Layout::Windows;
+    std::optional<fs::path> baselineFile;
+    std::optional<double> tolerance;
     fs::path dir = fs::temp_directory_path();
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -429,10 +533,27 @@
             dir = argv[++i];
         } else if (arg == "--keep") {
             keep = true;
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            baselineFile = fs::path(argv[++i]);
+        } else if (arg == "--tolerance" && i + 1 < argc) {
+            tolerance = NumberOf(argv[++i]);
+            if (!tolerance || !(*tolerance >= 0)) {
+                return Usage();
+            }
         } else {
             return Usage();
         }
     }
+    if (tolerance && !baselineFile) {
+        return Usage();
+    }
+
+    // Read before any work, so that a wrong path does not cost a whole run.
+    std::vector<ResultLine> baseline;
+    if (baselineFile && !ReadBaseline(*baselineFile, baseline)) {
+        return 2;
+    }
+    std::vector<ResultLine> results;
 
     const fs::path base =
         dir / ("korvane-bench-" + std::to_string(std::random_device{}() % 1000000));
@@ -451,7 +572,7 @@
                 ++failures;
                 continue;
             }
-            PrintLine("list", n, korvaneMs, floorMs);
+            results.push_back(PrintLine("list", n, korvaneMs, floorMs));
             if (n != 10000) {
                 continue;
             }
@@ -465,7 +586,7 @@
                 ++failures;
                 continue;
             }
-            PrintLine("startup", n, korvaneMs, floorMs);
+            results.push_back(PrintLine("startup", n, korvaneMs, floorMs));
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "korvane_bench_lists: %s\n", e.what());
@@ -479,5 +600,9 @@
         std::error_code ec;
         fs::remove_all(base, ec);
     }
+    // Last, so that the verdicts end the output.
+    if (baselineFile) {
+        failures += CountRegressions(results, baseline, tolerance.value_or(20.0));
+    }
     return failures == 0 ? 0 : 1;
 }
